The screen redraw benchmark always measures all four video modes with 50 timed calls per figure. Studying one mode, or steadying a noisy mean, means changing the source and rebuilding.

Let the command line name the modes to measure, using the existing mode words in the order given, with a repeated word measured again. Let `--runs N` set the number of timed calls behind each mean, from 1 to 100000. An unknown word or a bad count should print a usage message to stderr and exit with status 2 before anything is measured. Without arguments, the modes, the count and the table format stay as they are.

The benchmark has no input at all today. `main` takes no parameters, its local `words` array fixes the modes to `/1024`, `/800`, `/640` and `/640-16`, and the three `Milliseconds` calls each pass the literal 50. Anything typed after the program name is therefore silently ignored. That is awkward for a tool whose header comment sets a target for redraw time, because work on that target usually concerns one mode at a time and sometimes needs a steadier mean than 50 calls give.

I want two controls: which modes are measured, and how many timed calls stand behind each mean. The mode words already exist as the program's own option words, and `SetUp` already takes one, so they can serve as plain arguments without a second naming scheme. The count needs a name, and `--runs` matches the `runs` parameter of `Milliseconds`. One count for all three figures is enough, since the present code gives them all the same number.

The mode words need checking before they reach `SetUp`. `SetVideoMode` does not refuse a word it does not know: it picks the best mode the adapter offers. A mistyped `/1280` passed straight through would probably be measured as the 1024 mode, while the row would still carry the label `/1280`, because the label is the word itself. A wrong figure with a believable label is worse than no figure, so `ParseOptions` accepts a word only if it is in `kModeWords`.

The count needs bounds at both ends. The comment above `Milliseconds` already says that `runs` must be at least 1 because it is the divisor, and until now the literal 50 guaranteed that. Once the value comes from the command line, zero and negative numbers have to be turned away at parsing. The upper bound `kMaxRuns`, 100000, keeps the cast from `long` to `int` safe and also catches a number too large for `strtol`, which returns the largest `long` in that case. I check the end pointer too, so `50x` and an empty string are refused instead of being read as 50 and 0.

Take the arguments `--runs 500 /640-16`. Under the present lines they have no effect: four rows come out, each with means over 50 calls. Under the new lines `options.words` holds only `/640-16` and `options.runs` is 500, so the table has one row and each of its three means covers 500 timed calls. Take `--runs 0` as the second example. Today it is ignored as well, whereas `ParseOptions` now returns false, `main` writes the usage text to stderr and the exit status is 2.

With no arguments the loop in `ParseOptions` never executes, `options.runs` keeps `kDefaultRuns`, which is 50, and the empty `words` vector is filled from `kModeWords` in the same order as the old array. The table heading and the row format are untouched. A script that starts the benchmark bare therefore gets the same four rows in the same layout. One that passes stray arguments, which were ignored until now, gets the usage error instead, and I think that is right for a tool that now reads its arguments.

I considered environment variables, which the emulated platform already uses for its own settings such as `TARVIK_EMS_PAGES`. Those describe the emulated machine, though, while the choice of modes and the run count belong to a single start of this program, so arguments fit better. I also considered raising the fixed count, but that would slow every full pass for the sake of the rare case that needs it, and it would still measure all the modes.

Repeating a word is allowed on purpose. `/800 /800` gives two rows for the same mode, which is a cheap way to see how much the figures vary between passes. It should be safe, because a mode's state is built by `SetUp(word)` at the top of each pass. It does make the comment beside `GfxUnregisterFonts` slightly wrong, since that comment says `SetUp` runs once for each mode. I change it to say once for each word.

The usage message prints its mode words from `kModeWords`, so the list that is accepted and the list that is shown cannot drift apart. The check happens before the table heading is printed and before the first `SetUp`, so a rejected command line leaves stdout empty. The header comment gains a short description of the arguments, because that is where a reader looks first.

A test should pin down the parsing and not the timings, which depend on the machine. It should check that a bare start prints four rows, that `--runs 1 /640` prints one row labelled `/640`, and that `/800 /800` prints two. It should also check that `/1280`, `--runs` without a number, `--runs 0`, `--runs 100001` and `--runs 50x` each exit with 2 and print no table.

@@ -1,7 +1,12 @@
 // Time of both image panels and of a whole main-screen redraw, in each mode, with the sample
 // size images (320x200) and a 4 x 5 mesh. A redraw must stay well under one 60 Hz frame.
+// Arguments: [--runs N] [mode word...]. Only the modes named are measured, all four when none
+// is; N is the number of timed calls behind each mean, 50 when not given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,12 +73,45 @@
                 m->points[r * 5 + c] =
                     MeshPoint{static_cast<int16_t>(c * 80), static_cast<int16_t>(r * 66)};
     }
-    // SetUp runs once for each mode, so the fonts of the previous pass are dropped before they are
+    // SetUp runs once for each word, so the fonts of the previous pass are dropped before they are
     // registered again.
     platform::GfxUnregisterFonts();
     platform::GfxRegisterFonts(std::string(TARVIK_SOURCE_DIR) + "/fonts/*.FON");
     SelectFont(0);
     FillButtonGroups();
+}
+
+// The modes that can be measured, in the order used when the command line names none.
+const char* const kModeWords[] = {"/1024", "/800", "/640", "/640-16"};
+constexpr int kDefaultRuns = 50;
+constexpr int kMaxRuns = 100000;
+
+struct BenchOptions {
+    std::vector<const char*> words;
+    int runs = kDefaultRuns;
+};
+
+// Reads the command line; false when it holds anything but known mode words and a valid --runs.
+// SetVideoMode takes the best mode for a word it does not know, so a mistyped word must be
+// refused here, or another mode would be measured under its name.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+            continue;
+        }
+        const auto word = std::find(std::begin(kModeWords), std::end(kModeWords), argument);
+        if (word == std::end(kModeWords)) return false;
+        options.words.push_back(*word);
+    }
+    if (options.words.empty())
+        options.words.assign(std::begin(kModeWords), std::end(kModeWords));
+    return true;
 }
 
 // Mean time of one call of f. The first call is not timed, which keeps one-time work and cold
@@ -90,10 +128,17 @@
 
 }  // namespace
 
-int main() {
-    const char* words[] = {"/1024", "/800", "/640", "/640-16"};
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [mode word...]\n", argv[0]);
+        std::fprintf(stderr, "N: 1 to %d; mode words:", kMaxRuns);
+        for (const char* word : kModeWords) std::fprintf(stderr, " %s", word);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("%-8s %12s %14s %12s\n", "mode", "panels ms", "main screen ms", "zoomed ms");
-    for (const char* word : words) {
+    for (const char* word : options.words) {
         SetUp(word);
         int W = settings.workWidth, H = settings.workHeight;
         // One run draws both panels, so the figure is for the pair.
@@ -102,11 +147,11 @@
                 DrawLeftImage(W, H, settings.colorCount, settings.screenWidth, Both);
                 DrawRightImage(W, H, settings.colorCount, settings.screenWidth, Both);
             },
-            50);
-        double main = Milliseconds([] { DrawMainScreen(); }, 50);
+            options.runs);
+        double main = Milliseconds([] { DrawMainScreen(); }, options.runs);
         // Zooming is measured last because it changes the screen's state; the two figures before
         // it are taken unzoomed.
-        double zoomed = Milliseconds([] { ZoomTo(1); }, 50);
+        double zoomed = Milliseconds([] { ZoomTo(1); }, options.runs);
         settings.zoomState = Both;
         std::printf("%-8s %12.3f %14.3f %12.3f\n", word, panels, main, zoomed);
     }
